The shared library tests repeat themselves. Each function lookup takes a null pointer declaration and a separate Find call, the name of the library that is not there is spelled out three times, and the path of the broken library is built apart from writing its file. Mapped copies the whole memory map into a second buffer to search for one name. Please remove this repetition so that each test reads as its checks. All existing checks must stay, and the second missing function, which is looked up but never checked, should be checked too.

Each test that uses zlib here follows the same pattern. It declares a ZlibVersion pointer as nullptr, passes it to Find, and then checks it. Find has this shape because it fills the members of a function table and deduces the type from the member, which suits LoadOnce and the libarchive table. In a test that only asks whether a name gives a function, the out parameter costs two statements and a variable per lookup. NamesTheFirstFunctionItLacks shows it best: there are three declarations and three Find calls before the first check.

That bulk also hides a small gap. The test declares second_missing and looks up vorlane_nor_this_one, but no check ever reads second_missing. Only the failure text shows that the second lookup had no effect on the message. When a lookup is an expression that stands inside its check, a result cannot be left unread so easily.

I therefore want a small function in the test file, LookUp, that takes the library and a name and returns the pointer Find gives. It still calls Find, so the tests go through the same public member as the rest of the program. Changing Find to return the pointer would be the wrong direction, because the libarchive table relies on type deduction from its members, and a test's convenience is no reason to change that interface. A template over the function type would be more than is needed, since every lookup in these tests uses ZlibVersion. The pointer in LookUp still starts as nullptr.

For a concrete case, take the zlib library opened as libz.so.1. At present, looking up vorlane_no_such_function leaves first_missing at nullptr, and looking up vorlane_nor_this_one sets second_missing, which nobody examines. Afterwards both lookups stand in an EXPECT_EQ against nullptr, and Failure() is still expected to be "libz.so.1 has no vorlane_no_such_function". The new check should hold, because libz has no function of that name and Address probably returns nullptr for it just as it does for the first one. The order of the three lookups must stay, since the message names the first missing function.

The name libvorlane-not-there.so.1 appears in two constructor calls and again inside the expected start of the failure. In SaysWhyNoNameLoads the two occurrences have to agree, because the message repeats the name the library was given. One constant, kNotThere, makes that link explicit. The expected start is then built from it and is still "nothing cannot be loaded (libvorlane-not-there.so.1: ", character for character. The test already builds its check for the broken file from a variable in the same way. I leave the wording around the name as a literal, because that wording is what the test pins down.

The broken library has a similar split. The test writes libbroken.so with WriteFile, ignores the result, and then asks Path for the same relative name. WriteFile already returns the full path of the file it wrote, so its result can initialise broken directly. The file name is then given once, and the path cannot drift from the file that exists. The remark that this is a broken install moves to a line of its own above the declaration. broken remains a named string, because the constructor takes its c_str() and the later check searches for it.

Mapped reads /proc/self/maps into a stringstream and then copies that into a string, only to search for a substring. Reading line by line with std::getline needs neither copy and can stop at the first match. Given a line that ends in /usr/lib/libarchive.so.13 and the argument "libarchive", the present code finds the name in the joined text, and the loop returns true at that line. If no line contains the name, both return false. A name that contained a line break could no longer match, but no library name would have one.

If the map cannot be opened, the present code searches an empty text and returns false. The loop runs zero times and also returns false, so that case does not change. With the stringstream gone, the sstream include has no use left. Mapped takes a std::string_view, so I include string_view directly instead of relying on another header to bring it in.

The existing checks all keep their expected values, including the empty failure for the complete library and the closing parenthesis of the load failure. I keep the version pointer as a named variable in the first test, because it is checked with ASSERT_NE and then called. In the other two zlib tests the pointer is only compared with nullptr, so the lookup can go straight into the check. No further test is needed, since the one new expectation covers the lookup that went unchecked.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "describe/libarchive_library.h"
 #include "support/temp_dir.h"
@@ -16,13 +16,22 @@
 namespace vorlane {
 namespace {
 
+// A name no library has.
+constexpr const char* kNotThere = "libvorlane-not-there.so.1";
+
 using ZlibVersion = const char*();
+
+// What the library gives for the name: its function, or nullptr.
+ZlibVersion* LookUp(SharedLibrary& library, const char* name) {
+  ZlibVersion* function = nullptr;
+  library.Find(function, name);
+  return function;
+}
 
 // libz is always there: the program itself needs it.
 TEST(SharedLibrary, TakesTheFirstNameThatLoadsAndFindsItsFunctions) {
-  SharedLibrary zlib({"libvorlane-not-there.so.1", "libz.so.1"}, "zlib cannot be loaded");
-  ZlibVersion* version = nullptr;
-  zlib.Find(version, "zlibVersion");
+  SharedLibrary zlib({kNotThere, "libz.so.1"}, "zlib cannot be loaded");
+  ZlibVersion* version = LookUp(zlib, "zlibVersion");
   EXPECT_EQ(zlib.Failure(), "");
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(std::string(version()).substr(0, 1), "1");
@@ -30,36 +39,31 @@
 
 TEST(SharedLibrary, SaysWhyNoNameLoads) {
   testing::TempDir dir;
-  dir.WriteFile("libbroken.so", "");  // a broken install: a file that is no library
-  const std::string broken = dir.Path("libbroken.so");
-  SharedLibrary none({"libvorlane-not-there.so.1", broken.c_str()}, "nothing cannot be loaded");
-  ZlibVersion* version = nullptr;
-  none.Find(version, "zlibVersion");
-  EXPECT_EQ(version, nullptr);
+  // A broken install: a file that is no library.
+  const std::string broken = dir.WriteFile("libbroken.so", "");
+  SharedLibrary none({kNotThere, broken.c_str()}, "nothing cannot be loaded");
+  EXPECT_EQ(LookUp(none, "zlibVersion"), nullptr);
   const std::string& failure = none.Failure();
-  EXPECT_TRUE(failure.starts_with("nothing cannot be loaded (libvorlane-not-there.so.1: ")) << failure;
+  const std::string start = "nothing cannot be loaded (" + std::string(kNotThere) + ": ";
+  EXPECT_TRUE(failure.starts_with(start)) << failure;
   EXPECT_NE(failure.find("; " + broken + ": "), std::string::npos) << failure;
   EXPECT_TRUE(failure.ends_with(")")) << failure;
 }
 
 TEST(SharedLibrary, NamesTheFirstFunctionItLacks) {
   SharedLibrary zlib({"libz.so.1"}, "zlib cannot be loaded");
-  ZlibVersion* version = nullptr;
-  ZlibVersion* first_missing = nullptr;
-  ZlibVersion* second_missing = nullptr;
-  zlib.Find(version, "zlibVersion");
-  zlib.Find(first_missing, "vorlane_no_such_function");
-  zlib.Find(second_missing, "vorlane_nor_this_one");
-  EXPECT_NE(version, nullptr);
-  EXPECT_EQ(first_missing, nullptr);
+  EXPECT_NE(LookUp(zlib, "zlibVersion"), nullptr);
+  EXPECT_EQ(LookUp(zlib, "vorlane_no_such_function"), nullptr);
+  EXPECT_EQ(LookUp(zlib, "vorlane_nor_this_one"), nullptr);
   EXPECT_EQ(zlib.Failure(), "libz.so.1 has no vorlane_no_such_function");
 }
 
 bool Mapped(std::string_view library) {
   std::ifstream maps("/proc/self/maps");
-  std::stringstream text;
-  text << maps.rdbuf();
-  return text.str().find(library) != std::string::npos;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(library) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Each test runs in a process of its own: libarchive is mapped at the
